When LoadLibraryBySearchPath returns null, GetLastError() usually reflects the last folder tried, so a library that is present but broken looks like a missing one. After a null result, GetLastError() should give the first load failure, or ERROR_FILE_NOT_FOUND when no folder has the file.

LoadLibraryBySearchPath returns null both when no folder has the file and when a file is there but LoadLibraryExA rejects it. After a rejected load, the loop simply moves on to the next folder. The IsFile check there probably queries the file system and overwrites the thread's last error when the file is absent. A caller that reads GetLastError() after a null result therefore learns about the last folder tried, not about the library that failed. VISA and the driver library are both loaded this way, and a DLL of the wrong bitness is a likely failure for both.

I want to keep the error of the first file that fails to load and set it again just before the null return. The first failure is the right one because the folders are searched in order of preference, so it belongs to the copy that should have been used. Stopping at the first failure would also preserve the error, but it would take away the fallback to a good copy in a later folder. The null return already signals failure, so the last error can carry the reason without a change to the signature.

Suppose the program folder holds a DLL with a bad image format and no other folder has that name. LoadLibraryExA fails with ERROR_BAD_EXE_FORMAT, 193, but the later IsFile checks probably leave 2 or 3 behind, which reads as a missing file. With the change the caller gets 193. If no folder has the file, the caller gets ERROR_FILE_NOT_FOUND, 2. I prefer that to ERROR_MOD_NOT_FOUND, 126, because Windows also reports 126 when a library exists but one of its imports is missing.

GetLastError() has to be read directly after the failed load, before another call can replace the value. If a later folder has a copy that loads, its module is still returned and the kept error is not used. A test should put a text file under a DLL name in folderAfterProgram and expect null with 193, then ask for a name that exists nowhere and expect null with 2.

@@ -82,8 +82,11 @@
 
 // Builds the folder list (program folder, caller's folder, system folder, the Windows "System"
 // folder, the Windows folder, then the absolute PATH entries) and loads the first file with the
-// given name that loads.
+// given name that loads. After a null result GetLastError() gives the reason: the error of the first
+// file that was there but failed to load, or ERROR_FILE_NOT_FOUND when no folder has the file.
 HMODULE LoadLibraryBySearchPath(const char* name, const std::string& folderAfterProgram) {
+  // Stays ERROR_SUCCESS until a file is found that does not load.
+  DWORD firstLoadError = ERROR_SUCCESS;
   // The libraries' own imports are found by the loader; an empty DLL
   // directory keeps the current directory out of that search on Windows.
   ::SetDllDirectoryA("");
@@ -104,6 +107,13 @@
     // Imports are looked for beside the library first, as a vendor's DLL expects.
     if (HMODULE module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
       return module;
+    // Read at once, since the checks in the next folders can overwrite it. The first failure is
+    // kept because it belongs to the copy that the search order prefers.
+    if (firstLoadError == ERROR_SUCCESS) firstLoadError = ::GetLastError();
   }
+  // ERROR_MOD_NOT_FOUND would be ambiguous here: a library that is there but lacks one of its
+  // imports fails with it too.
+  if (firstLoadError == ERROR_SUCCESS) firstLoadError = ERROR_FILE_NOT_FOUND;
+  ::SetLastError(firstLoadError);
   return nullptr;
 }
